When a command line is refused, the decision whether to blame a wrong verb or report the parser's own message is spread over two helpers and the error handler, with an empty string passed between them to mean "no wrong verb". Make that decision in one place, so that the rule can be read and changed as a whole. The messages and exit status must stay the same.

Three pieces of code currently settle what the user is told after a `CLI::ParseError`. `NoVerb` looks for a stray word where a verb should stand, `WrongVerb` words the complaint about such a word, and the catch block joins them. That block first prefers `of`, the word given to "help", over the result of `NoVerb`, and then tests for an empty string to choose between `error.what()` and `WrongVerb`. The rule is therefore never stated in full anywhere. `NoVerb` also returns "" both when the program has no verbs and when a verb was parsed, so its comment has to explain the double meaning. For a stray word, `VerbsOf` is called twice, once to see whether there are any verbs and once to collect their names.

I want a single function, `WhyWrong`, that takes the app, the word given to "help" and the parse error, and returns the reason as text. It collects the verb names first, so `names.empty()` answers the question that needed a separate `VerbsOf` call. The empty string remains as the local meaning of "no suspect yet", but it is no longer returned to the catch block. The catch block then only obtains the reason, prints it and returns `EXIT_USAGE`. Returning a `std::optional` from `NoVerb` would make the signal explicit, but the choice would still be split between helper and handler, so I prefer the merge.

The order of suspicion must survive. A non-empty word from "help" wins without a look at `remaining()`, whatever kind of parse error arrived. Otherwise a stray word counts only if the program has verbs and `get_subcommands()` is empty, and it is the first one that is neither empty nor begins with '-'. The names are now collected even when the parser's own message ends up being used. That is a short walk on a path that ends the program anyway, so I accept it.

Take a program whose verbs include "list", with `of` empty, no verb parsed and `remaining()` holding "lsit". Today `NoVerb` returns "lsit" and `WrongVerb` gives `no verb "lsit"`, followed by `, did you mean "list"?` if `Nearest` picks that name. `WhyWrong` puts "lsit" into `word` and reaches the same `Nearest` call and the same return expression. If `remaining()` holds just "--bogus", the present code gets "" from `NoVerb` and prints `error.what()`. The new loop skips "--bogus", `word` stays empty, and `error.what()` is returned as well.

Callers of `ParseCommandLine` need no change, since its signature and return value are untouched. A test should pin down the stderr line and status 2 for a misspelt verb, an unknown word after "help", an unknown option without a verb, and a stray word in a program without verbs, which must still get the parser's message. A stray word ahead of a valid verb belongs there too, because that is where the `get_subcommands()` condition matters.

@@ -33,19 +33,22 @@
   throw CLI::Success();
 }
 
-/* The word that stands where a verb has to; "": none does, or one that there is. */
-std::string NoVerb(const CLI::App &app) {
+/* What to tell about a refused command line. `asked`: the word given to "help", or "". */
+std::string WhyWrong(const CLI::App &app, const std::string &asked, const CLI::ParseError &error) {
+  std::vector<std::string> names;
+  for (const CLI::App *verb : VerbsOf(app)) names.push_back(verb->get_name());
+  // A word given to "help" is suspected first, then the first stray word where a verb has to stand.
+  std::string word = asked;
   // get_subcommands() without a filter lists only the verbs that were parsed, so a non-empty list
   // means a verb was given.
-  if (VerbsOf(app).empty() || !app.get_subcommands().empty()) return "";
-  for (const std::string &word : app.remaining())
-    if (!word.empty() && word[0] != '-') return word;
-  return "";
-}
-
-std::string WrongVerb(const CLI::App &app, const std::string &word) {
-  std::vector<std::string> names;
-  for (const CLI::App *verb : VerbsOf(app)) names.push_back(verb->get_name());
+  if (word.empty() && !names.empty() && app.get_subcommands().empty()) {
+    for (const std::string &stray : app.remaining()) {
+      if (stray.empty() || stray[0] == '-') continue;
+      word = stray;
+      break;
+    }
+  }
+  if (word.empty()) return error.what();
   const std::string near = Nearest(word, names);
   return "no verb \"" + word + "\"" + (near.empty() ? "" : ", did you mean \"" + near + "\"?");
 }
@@ -77,9 +80,7 @@
     return app->exit(asked_for);
   } catch (const CLI::ParseError &error) {
     const char *program = app->get_name().c_str();
-    // A word given to "help" is suspected first, then the first stray word.
-    const std::string word = of.empty() ? NoVerb(*app) : of;
-    const std::string why = word.empty() ? error.what() : WrongVerb(*app, word);
+    const std::string why = WhyWrong(*app, of, error);
     fprintf(stderr, "%s: %s (see %s --help)\n", program, why.c_str(), program);
     return EXIT_USAGE;
   }
